The setting page tests check a refused Apply, an abandoned edit and a failed validation by looking at a handful of controls. A slider, check box or limit that stays at the wrong figure in another row goes unnoticed, although the user acts on what the page shows. The tests should compare all visible editor controls wherever the page must return to the stored values or keep what was entered. They should also cover changing every control and then leaving without Apply, on several chips, and applying such a change. Existing checks stay.

The setting page is an editor over a working copy, so its main promise concerns what it shows at a given moment. After a refused Apply, or after leaving without Apply, it must show the stored values. After an accepted Apply it must show what the user entered. The present tests ask about these moments one control at a time.

The refused Apply is the clearest example. The test unchecks VCore, moves Slider(0) to 9, makes the store refuse writes and calls Apply. It then looks at the VCore flag, the VCore check box, the voltage page's interval and Slider(0). The two other sliders, the remaining check boxes and the limit spinners are neither moved nor looked at in this test.

This matters because of how such a page can go wrong. Suppose the way back after a refusal restores only the first slider. Slider(2) is never moved here, so it still stands at its stored value and the test passes. With every control moved first, Slider(2) stands at 40 when Apply runs. If the stored fan interval is 1, the expected line is "interval 2 slider 1 read-out 1", while the broken page gives "interval 2 slider 40 read-out 40". The comparison fails and names the control.

The test for Default has the same shape. It stores a fan interval of 12, a P5V upper limit of 6.5 and an unchecked CPU fan, then checks that these three return after Hide and OnActivated. Default fills the whole editor, so every row that differs from its default has to come back, not just those three. The header says that OnActivated loads the working copy from the store and shows the controls, so a comparison of everything on show follows directly from that contract.

The answer I want is a reading of the whole editor that two moments can be compared by. EditorOf returns a vector of strings. It has one line for each interval slider with its read-out, one for each check box, and one for each limit row with its value box text and spinner position. Strings suit this better than a struct with its own comparison, because GoogleTest already compares and prints a vector of strings, and a failure then reads like "channel 0 upper 12.8 at 28" without extra printing code.

The spinner position belongs in that line next to the text. The two are separate state: the box shows a formatted figure, while UpDownControl keeps an integer position from which the next step starts. A page that restored the text and forgot the position would look right until the user pressed an arrow, and then it would jump. Comparing only the text would miss that.

Two kinds of row need care. A channel the chip does not have gets no controls, so a null CheckBox marks it and EditorOf skips it. The upper row of a fan and the lower row of a temperature exist but stay hidden, and LimitRowExcluded names them. I leave those out too, because the tests are about what the user sees, and the text of a hidden box is not something the page promises.

The second helper changes every control. The sliders go to 20, 30 and 40, which are distinct so that a mix-up between categories shows, and every check box is flipped. A spinner needs more thought, because Step at the end of the range leaves the position where it is. EditEverything therefore steps upper limits up and lower limits down, and turns back when the spinner already stands at that end. Every spinner really moves, and apart from that turn the gap between the limits does not shrink, so the default limits should still pass validation.

A test that changes everything is worth little if the change silently misses something. The test that leaves without Apply therefore checks that each line of the editor differs from its line before the change, and only then hides and activates the page again. It runs on W83627HF, SMSC192, ITE8705 and Generic, since the set of channels with controls depends on the chip. It also compares the store's values map and expects zero writes, as nothing may reach the store before Apply.

In the refused test I keep each present check and put the wider ones beside them. After the refusal the editor must equal its earlier state and the store's map must be unchanged. Each sensor page's interval must match its slider, and each channel flag must match its check box. The second Apply gets the same editor comparison, because a page that drifts on a repeated refusal is as wrong as one that drifts on the first. MonitorSettings reports a failed commit once whatever was reported before, so the counts of 1 and 2 still hold.

The failed validation and the accepted Apply need the opposite expectation. When +12V and the CPU fan are reversed, the user has to correct the figures, so the page must keep them all on show, including the P5V step that was not stored. When +12V holds 12.1 over 12.0, the chart moves its lines apart and stores its own figure, while the comment there says the page keeps showing what was entered. In both tests I take the editor just before Apply and expect it unchanged just after.

I considered comparing Working() as well, but I leave it out. The helper would then mix what is shown with what is held, and a failure would be harder to read. I also do not extend the refused test to every chart's limits. A voltage chart keeps limits that come from outside 20 rows apart, so its figures after a hand-back may not equal those it first loaded, and that deserves its own test with chosen values.

The test that applies every change checks the stored flags and intervals of every control, the intervals in force on the three sensor pages, and the editor as entered. It does not compare stored limits with the boxes, for the same reason: with a voltage the stored limit may rightly be the chart's widened one. It expects no validation box, so it is certain that the accepted path ran.

The only new includes are array and string, for the types the helpers and the refused test name directly. All the calls go through accessors the setting page, the sensor pages and the memory store already offer, so no other file has to change.

@@ -32,7 +32,9 @@
 
 #include <ostream>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -76,6 +78,60 @@
         n += channel.supported != 0.0;
     }
     return n;
+}
+
+// What the editor shows, one line for each interval, check box and limit row on show, so that two
+// moments compare as a whole and a failure names the control. Channels without controls and the
+// limit rows that stay hidden are left out.
+std::vector<std::string> EditorOf(const CSettingPage& page) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.push_back("interval " + std::to_string(i) + " slider " +
+                        std::to_string(page.Slider(i)->value()) + " read-out " +
+                        page.ReadOut(i)->text().toStdString());
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (page.CheckBox(c) == nullptr) {
+            continue;
+        }
+        const std::string channel = "channel " + std::to_string(c);
+        lines.push_back(channel + (page.CheckBox(c)->isChecked() ? " checked" : " unchecked"));
+        for (int row = kUpper; row <= kLower; ++row) {
+            if (!LimitRowExcluded(row, c)) {
+                // The position is state of its own: the next step starts from it, not from the
+                // text.
+                lines.push_back(channel + (row == kUpper ? " upper " : " lower ") +
+                                page.ValueBox(row, c)->text().toStdString() + " at " +
+                                std::to_string(page.Spinner(row, c)->Position()));
+            }
+        }
+    }
+    return lines;
+}
+
+// Changes every control that EditorOf reads, as the user would.
+void EditEverything(CSettingPage& page) {
+    for (int i = 0; i < 3; ++i) {
+        // 20, 30 and 40: distinct, so a mix-up of two categories shows.
+        page.Slider(i)->setValue(20 + 10 * i);
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (page.CheckBox(c) == nullptr) {
+            continue;
+        }
+        page.CheckBox(c)->setChecked(!page.CheckBox(c)->isChecked());
+        for (int row = kUpper; row <= kLower; ++row) {
+            if (LimitRowExcluded(row, c)) {
+                continue;
+            }
+            // Upper limits go up and lower ones down, which keeps them in order; a spinner at
+            // that end of its range goes the other way, so each one moves.
+            UpDownControl* spinner = page.Spinner(row, c);
+            const int away = row == kUpper ? 1 : -1;
+            const int end = row == kUpper ? spinner->Maximum() : spinner->Minimum();
+            spinner->Step(spinner->Position() != end ? away : -away);
+        }
+    }
 }
 
 // A stored limit, its spinner position, and what the first step up and
@@ -398,8 +454,11 @@
     page.Slider(0)->setValue(9);
     const std::string p5Upper = host.Stored(ChannelItem(P5V), kUpper);
     page.Spinner(kUpper, P5V)->Step(-1);
+    const std::vector<std::string> entered = EditorOf(page);
 
     page.Apply();
+    // Every figure stays as entered, stored or not, so the user can mend the reversed ones.
+    EXPECT_EQ(EditorOf(page), entered);
     ASSERT_NE(page.ValidationBox(), nullptr);
     EXPECT_EQ(page.ValidationBox()->text(),
               "+12V,CPU fan,\nUpper limit must be bigger than lower limit\nPlease fix it");
@@ -462,8 +521,9 @@
     Pages pages(host);
     CSettingPage& page = *pages.setting;
     page.OnActivated();
-    page.CheckBox(VCore)->setChecked(false);
-    page.Slider(0)->setValue(9);
+    const std::vector<std::string> before = EditorOf(page);
+    const auto stored = host.store.values;
+    EditEverything(page);
     // From here on the store refuses every write.
     host.store.refuseWrites = true;
     page.Apply();
@@ -474,8 +534,23 @@
     EXPECT_TRUE(page.CheckBox(VCore)->isChecked());
     EXPECT_EQ(pages.Voltage().Interval().Interval(), 1);
     EXPECT_EQ(page.Slider(0)->value(), 1);
+    // So is every other control, and the flags and intervals in force agree with them.
+    EXPECT_EQ(EditorOf(page), before);
+    EXPECT_EQ(host.store.values, stored);
+    const std::array<const IntervalRow*, 3> intervals{&pages.Voltage().Interval(),
+                                                      &pages.Temperature().Interval(),
+                                                      &pages.Fan().Interval()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(intervals[i]->Interval(), page.Slider(i)->value()) << i;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (page.CheckBox(c) != nullptr) {
+            EXPECT_EQ(host.channels[c].checked != 0.0, page.CheckBox(c)->isChecked()) << c;
+        }
+    }
     page.Apply();
     EXPECT_EQ(reports.size(), 2u);  // once for each Apply
+    EXPECT_EQ(EditorOf(page), before);
     // The LimitNotSaved boxes are top-level widgets and are closed so they do not outlive this
     // test.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -527,7 +602,9 @@
     page.OnActivated();
     page.Spinner(kUpper, CpuTemp)->Step(1);
     page.Slider(1)->setValue(5);
+    const std::vector<std::string> entered = EditorOf(page);
     page.Apply();
+    EXPECT_EQ(EditorOf(page), entered);
 
     // 0.1 V is fewer than 20 rows on the +12V chart: it moves them apart,
     // stores what it shows, and the page keeps showing what was entered.
@@ -582,6 +659,7 @@
     page.OnActivated();
     // Writes are counted from zero only after activation, so Default's writes are counted alone.
     host.store.writes = 0;
+    const std::vector<std::string> before = EditorOf(page);
 
     page.Default();
     // Default gives interval 1, a checked CPU fan and each channel's default upper limit, all in
@@ -605,6 +683,62 @@
     EXPECT_EQ(page.Slider(2)->value(), 12);
     EXPECT_FALSE(page.CheckBox(CpuFan)->isChecked());
     EXPECT_EQ(pages.Fan().Interval().Interval(), 12);
+    EXPECT_EQ(EditorOf(page), before);
+}
+
+// The chips differ in the channels they have, and so in the controls of the page.
+TEST(SettingPage, LeavingWithoutApplyDropsTheEditOfEveryControl) {
+    for (ChipIndex chip : {W83627HF, SMSC192, ITE8705, Generic}) {
+        SCOPED_TRACE(chip);
+        FakePageHost host(chip);
+        CSettingPage page(&host);
+        page.OnActivated();
+        const std::vector<std::string> before = EditorOf(page);
+        const auto stored = host.store.values;
+        host.store.writes = 0;
+
+        EditEverything(page);
+        // Each line differs, so no control is left out of what has to come back.
+        const std::vector<std::string> edited = EditorOf(page);
+        ASSERT_EQ(edited.size(), before.size());
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            EXPECT_NE(edited[i], before[i]);
+        }
+
+        page.Hide();
+        page.OnActivated();
+        EXPECT_EQ(EditorOf(page), before);
+        EXPECT_EQ(host.store.values, stored);
+        EXPECT_EQ(host.store.writes, 0);
+    }
+}
+
+// The stored limits are not compared with the boxes here: a voltage chart may
+// store limits further apart than the ones entered.
+TEST(SettingPage, ApplyStoresEveryFlagAndIntervalAndKeepsTheEditorAsEntered) {
+    FakePageHost host(W83627HF);
+    Pages pages(host);
+    CSettingPage& page = *pages.setting;
+    page.OnActivated();
+    EditEverything(page);
+    const std::vector<std::string> entered = EditorOf(page);
+
+    page.Apply();
+    EXPECT_EQ(page.ValidationBox(), nullptr);
+    EXPECT_EQ(EditorOf(page), entered);
+    EXPECT_EQ(pages.Voltage().Interval().Interval(), 20);
+    EXPECT_EQ(pages.Temperature().Interval().Interval(), 30);
+    EXPECT_EQ(pages.Fan().Interval().Interval(), 40);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredNumber(host, i, kUpper), page.Slider(i)->value()) << i;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (page.CheckBox(c) != nullptr) {
+            EXPECT_EQ(StoredNumber(host, ChannelItem(c), kChecked) != 0.0,
+                      page.CheckBox(c)->isChecked())
+                << c;
+        }
+    }
 }
 
 // A chip on the Generic row reports its own limits.
